The rate-us tests leave the store's side of the prompt thinly covered. They do not count how often the store is contacted, so a low rating or a cancel that quietly asks it for a review would go unnoticed. Two stars and a general request failure have no case either. The rated state is also written by hand before each rating case, so nothing shows one answer deciding whether the player is asked again at the next due level. Please cover these, including a review that fails to launch, without loosening existing checks.

The rating table drives the prompt with a star count, a request error and a launch error, and then compares the screen and the overlay with what each row expects. It says little about the calls themselves. The overlay check, IsOverlayShown() against c.review, shows whether a review is open at that moment. It does not show whether the store was asked for anything along the way.

That matters most for low ratings. Take a row with three stars: the lines check that the prompt is closed and that no overlay is shown. A prompt that requested review information and then dropped it would satisfy both of those checks. The store stand-in already exposes RequestCount() and LaunchCount(), so the missing fact can be read directly instead of being inferred from the screen.

The second gap is continuity. Every pass of the rating loop sets IsRated to false before it enters the menu. That isolates the rows well, but it also means that no row depends on the answer given in the row before. RateUsManager promises a prompt at levels 7, 37, 67 and so on until the store has once handed out its review information. That promise spans several levels, so it needs a test in which the stored flag is left alone.

I could stop resetting IsRated in the existing loop, but then the rows would depend on their order, and a row that ends rated would suppress the prompt for the next one. The table is more useful with independent rows, so I keep the reset and say why it is there. The carried-over state gets tests of its own, and the file's opening comment about resetting per pass gains that exception.

For the counts I take a snapshot before the action and compare afterwards. Absolute values would tie each pass to the number of earlier calls in the same test. The small StoreCalls struct holds both numbers, and the cancel test and the rating loop read it in the same way.

I am careful about what the counters are asked to prove. With three stars or fewer, the request count must not move. When no review information arrives, which the table expresses as rated being false, the launch count must not move. When the overlay opens, both counts must rise by exactly one. Whether a call that answers with an error is counted is not stated by the SDK header, so I do not assert a number for failed requests or for the failed launch.

Concretely, suppose the counters stand at 0 and 0 before the four-star row with no errors. Today that row passes as soon as the overlay is shown, even if the request was made twice. With the new checks the counters must read 1 and 1. For a two-star row starting from 1 and 1, they must still read 1 and 1 once the thanks have closed.

The table also gains two rows. Two stars fills the hole between one and three, on the side where the prompt thanks the player. Four stars with ErrorRequestingFlow adds a second kind of request failure, at the lowest rating that goes to the store. I expect its name in the error log, as the neighbouring rows expect theirs. The log text probably comes from ErrorCodeName, which is worth confirming when the tests run.

Two more rows push the highest due level of that test from 127 to 187, since the level is 7 plus 30 times the row index. The comment beside the 45 index rows names 127, so it has to change with the table. The comment that speaks of all five cases would become false too, so I word it without a number.

In the test of the due levels, the cancel button is pressed wherever a prompt is open. Afterwards the lines only confirm that input is free again. I add that the rated flag still equals the row's value and that neither store counter has moved. These hold for the quiet rows as well, because a menu visit without a prompt has no reason to contact the store.

The main new test is one continuous playthrough. The player cancels at level 7, gives two stars at 37, gives five stars at 67 while the request fails, and gives four stars at 97 with a working store. Each of the first three answers must leave the flag false, so the prompt has to be there at the next due level. After the fourth answer the flag is true, and levels 127 and 157 must stay quiet. If a cancel wrongly marked the player as rated, the present loop would erase that before its next case, whereas the playthrough finds no prompt at 37 and fails.

A launch failure deserves a separate short test, because it behaves differently from a failed request. The review information has arrived, so the player counts as rated although no overlay opened, as the existing five-star row with ErrorLaunchingFlow already states. I then clear the launch error before visiting levels 37 and 67. The silence there can therefore only come from the stored flag and not from a store that is still broken.

Timing needs some care in the shared helper. The rating loop waits 1.1 seconds after pressing a star and presses a second star first, which adds a frame. The helper presses only one star, so I let it wait 1.2 seconds, plus the same 1.6 seconds for the thanks when the rating is three or lower. Cancel needs only the press, and the caller then gives the flow its usual half second.

The helper asserts that the prompt exists, and a fatal assertion returns only from the helper itself. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing prompt ends the test at once and does not produce a string of misleading follow-up failures. No existing expectation is relaxed: the present checks stay, and the new ones sit beside them.

@@ -5,7 +5,7 @@
  * Each test enters the menu through one helper that sets the level before loading, presses buttons
  * found by their path under the screen, and lets frames or seconds pass before it looks. Persisted
  * values, the log and the recorded events live through a whole test, so tests that loop over cases
- * reset or count them per pass.
+ * reset or count them per pass, unless carrying a value over is the very thing they check.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,7 @@
         StartupHookRunner::RunAfterFirstScene();
         // A plain levels index for the saga path.
         nlohmann::json rows = nlohmann::json::array();
-        // Builds 45 single-stage rows numbered from 1. The rating test goes up to level 127, so
+        // Builds 45 single-stage rows numbered from 1. The rating tests go up to level 187, so
         // levels above 45 have no row of their own here.
         for (int file = 1; file <= 45; ++file)
             rows.push_back({{"level_index", file},
@@ -129,6 +129,47 @@
         ScreenManager::ShowScreen(ScreenType::SettingsScreen, std::make_shared<SettingsScreenParameters>(source));
         TickFrames(1);  // the popup's parts are bound when it starts
         return Open<SettingsScreen>();
+    }
+
+    // The levels at which the rate-us prompt is due, counted from 0: 7, 37, 67 and so on.
+    static int DueLevel(size_t n) { return 7 + 30 * static_cast<int>(n); }
+
+    // How often the store was asked for its review information and told to start the review. The
+    // counts add up over a whole test, so callers compare with a snapshot taken before they act.
+    struct StoreCalls {
+        int requests;
+        int launches;
+    };
+    static StoreCalls CountStoreCalls() { return {Review::RequestCount(), Review::LaunchCount()}; }
+
+    // Stands for the cancel button where a number of stars is expected.
+    static constexpr int kCancel = 0;
+
+    // Enters the menu at a due level and answers the prompt. A review that opens is still open on
+    // return, and the flow's remaining step is left to the caller.
+    void AnswerRateUs(int level, int star) {
+        EnterMenu(level);
+        auto* prompt = Open<RateUsScreen>();
+        ASSERT_NE(prompt, nullptr);
+        if (star == kCancel) {
+            Press(*prompt, "Popup/CancelButton");
+            return;
+        }
+        Press(*prompt, "Popup/Stars/Star" + std::to_string(star));
+        Tick(1.2);
+        if (star <= 3) Tick(1.6);  // the thanks close by themselves
+    }
+
+    // Enters the menu where the prompt must stay away, and the store with it.
+    void ExpectNoPromptAt(int level) {
+        SCOPED_TRACE(level);
+        const StoreCalls before = CountStoreCalls();
+        EnterMenu(level);
+        EXPECT_FALSE(IsOpen(ScreenType::RateUsScreen));
+        Tick(0.5);
+        EXPECT_FALSE(MenuFlowManagerBase::IsInputBlocked());
+        EXPECT_EQ(Review::RequestCount(), before.requests);
+        EXPECT_EQ(Review::LaunchCount(), before.launches);
     }
 
     // Set in SetUp and not cleared by the tests, so event counts add up over a whole test.
@@ -283,10 +324,15 @@
         EXPECT_EQ(IsOpen(ScreenType::RateUsScreen), c.asked);
         // The flow waits for the prompt before the player gets the menu.
         EXPECT_EQ(MenuFlowManagerBase::IsInputBlocked(), c.asked);
+        const StoreCalls before = CountStoreCalls();
         // In the rows without a prompt this is null and the press is skipped.
         if (auto* prompt = Open<RateUsScreen>()) Press(*prompt, "Popup/CancelButton");
         Tick(0.5);  // the saga path's step, then input comes back
         EXPECT_FALSE(MenuFlowManagerBase::IsInputBlocked());
+        // Cancelling is no rating: the flag stays as it was and the store hears nothing.
+        EXPECT_EQ(PersistenceManager::Get(RateUsManager::PersistedTypes::IsRated), c.rated);
+        EXPECT_EQ(Review::RequestCount(), before.requests);
+        EXPECT_EQ(Review::LaunchCount(), before.launches);
     }
 }
 
@@ -309,6 +355,9 @@
          "PlayStoreNotFound"},
         {5, Review::ReviewErrorCode::NoError, Review::ReviewErrorCode::ErrorLaunchingFlow, false, true,
          "ErrorLaunchingFlow"},
+        {2, Review::ReviewErrorCode::NoError, Review::ReviewErrorCode::NoError, false, false, nullptr},
+        {4, Review::ReviewErrorCode::ErrorRequestingFlow, Review::ReviewErrorCode::NoError, false, false,
+         "ErrorRequestingFlow"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -317,11 +366,14 @@
         // still apply.
         Review::SetRequestError(c.requestError);
         Review::SetLaunchError(c.launchError);
+        // Each case starts unrated, whatever the one before left. How an answer carries over to
+        // the next due level is checked by the two tests below.
         PersistenceManager::Set(RateUsManager::PersistedTypes::IsRated, false);
         // Cleared so that an error found at the end belongs to this case.
         Logs().Clear();
+        const StoreCalls before = CountStoreCalls();
         // Each case at the next level the prompt is due.
-        EnterMenu(7 + 30 * static_cast<int>(i));
+        EnterMenu(DueLevel(i));
         RateUsScreen* prompt = Open<RateUsScreen>();
         ASSERT_NE(prompt, nullptr);
         Press(*prompt, "Popup/Stars/Star" + std::to_string(c.star));
@@ -346,10 +398,24 @@
             EXPECT_TRUE(MenuFlowManagerBase::IsInputBlocked());
             Tick(1.6);  // it closes by itself
         }
-        // By now the prompt is closed in all five cases, whether it thanked, opened the review or
-        // met a store error.
+        // By now the prompt is closed in every case, whether it thanked, opened the review or met
+        // a store error.
         EXPECT_FALSE(prompt->isScreenActive);
         EXPECT_EQ(Review::IsOverlayShown(), c.review);
+        // A low rating must not reach the store at all; a missing overlay alone would not show
+        // that.
+        if (c.star <= 3) {
+            EXPECT_EQ(Review::RequestCount(), before.requests);
+        }
+        // Without review information there is nothing to launch.
+        if (!c.rated) {
+            EXPECT_EQ(Review::LaunchCount(), before.launches);
+        }
+        // One review takes one request and one launch, however often the stars were pressed.
+        if (c.review) {
+            EXPECT_EQ(Review::RequestCount(), before.requests + 1);
+            EXPECT_EQ(Review::LaunchCount(), before.launches + 1);
+        }
         if (c.review) {
             EXPECT_TRUE(MenuFlowManagerBase::IsInputBlocked()) << "the flow waits for the review";
             EXPECT_TRUE(Review::CloseOverlay());
@@ -363,6 +429,54 @@
             EXPECT_TRUE(Logs().Contains(c.logged, engine::LogLevel::Error)) << c.logged;
         }
     }
+}
+
+TEST_F(MenuPopupTest, AnUnratedPlayerIsAskedAtEachDueLevelUntilTheStoreAnswers) {
+    struct Visit {
+        int star;  // 1..5, or kCancel
+        Review::ReviewErrorCode requestError;
+        bool review;  // the overlay opens, and the player counts as rated from then on
+    };
+    // One playthrough over levels 7, 37, 67 and 97. The first three answers leave the player
+    // unrated, so each of them must be followed by another prompt.
+    const Visit visits[] = {
+        {kCancel, Review::ReviewErrorCode::NoError, false},
+        {2, Review::ReviewErrorCode::NoError, false},
+        {5, Review::ReviewErrorCode::ErrorRequestingFlow, false},
+        {4, Review::ReviewErrorCode::NoError, true},
+    };
+    // The flag is only read in this test: what one visit stores is what the next one finds.
+    ASSERT_FALSE(PersistenceManager::Get(RateUsManager::PersistedTypes::IsRated));
+    for (size_t i = 0; i < std::size(visits); ++i) {
+        const Visit& v = visits[i];
+        SCOPED_TRACE(DueLevel(i));
+        Review::SetRequestError(v.requestError);
+        // Fails here when the answer before has wrongly ended the asking.
+        ASSERT_NO_FATAL_FAILURE(AnswerRateUs(DueLevel(i), v.star));
+        EXPECT_EQ(Review::IsOverlayShown(), v.review);
+        if (v.review) {
+            EXPECT_TRUE(Review::CloseOverlay());
+        }
+        Tick(0.5);
+        EXPECT_FALSE(IsOpen(ScreenType::RateUsScreen));
+        EXPECT_FALSE(MenuFlowManagerBase::IsInputBlocked());
+        EXPECT_EQ(PersistenceManager::Get(RateUsManager::PersistedTypes::IsRated), v.review);
+    }
+    // Two due levels on, so a prompt that merely skips one would be found.
+    ExpectNoPromptAt(DueLevel(std::size(visits)));
+    ExpectNoPromptAt(DueLevel(std::size(visits) + 1));
+}
+
+TEST_F(MenuPopupTest, AReviewThatFailsToLaunchStillEndsTheAsking) {
+    Review::SetLaunchError(Review::ReviewErrorCode::ErrorLaunchingFlow);
+    ASSERT_NO_FATAL_FAILURE(AnswerRateUs(DueLevel(0), 5));
+    EXPECT_FALSE(Review::IsOverlayShown());
+    Tick(0.5);
+    EXPECT_FALSE(MenuFlowManagerBase::IsInputBlocked());
+    // The store works again, so only the stored flag can keep the prompt away.
+    Review::SetLaunchError(Review::ReviewErrorCode::NoError);
+    ExpectNoPromptAt(DueLevel(1));
+    ExpectNoPromptAt(DueLevel(2));
 }
 
 TEST_F(MenuPopupTest, MusicSwitchedOnBeforeTheFirstMenuPlaysTheRunLongThemeOnce) {
